Several extinction conditions only state a limit and then send the reader to Condición E 1. Someone who picks E 3, for example, reads that a sector above 600 m2 must comply with E 1, but not what E 1 demands, and has to look that code up separately.

The texts for E 3, E 4, E 5, E 7, E 8 and E 9 should each be followed, on a new line, by the full text of E 1, so one lookup gives both. Each keeps its own wording first and unaltered. The other conditions, the note under 0 and the set of codes stay as they are.

The extinction table maps each code to one text, and six of those texts are incomplete for the person reading them. E 3, E 4, E 5, E 7, E 8 and E 9 each state a limit and then say that the Condición E 1 has to be met. What E 1 actually requires, a water reserve according to Anexo VI or a substitute that the authority accepts, is written only under key 1. The comment at the top of the function already admits this: it says that a reader shown one of those codes needs E 1's text too.

The need is visible at the point of use. The chooser takes the key of the picked item, calls value() on the table and puts the result in Memo1. It shows exactly one entry, so whatever the entry leaves out is missing from the display. The user then has to know that E 1 is another item in the list and go and pick it.

Key 3 shows the effect. At present its value ends with "se reducirá a 300 m2 en subsuelos." and nothing comes after that. With the new lines the value is the same sentence, then a line break, then "Condición E 1: Se instalará una reserva de agua conforme a lo especificado en el Anexo VI." and the rest of E 1. Someone checking a sector of 700 m2 reads both the limit of 600 m2 and its consequence in one place.

Key 2 shows the other side. E 2 is about the rain system over the stage and does not mention E 1, so its value is the same string before and after. The same holds for the note under key 0, which points to the rules for a deposit of flammables and not to a numbered condition.

I could leave the table alone and let the chooser join two values. I prefer not to, because the chooser would then need its own list of the codes that depend on E 1. That fact belongs to the regulation's texts, and the comment beside the table already records it. Joining the texts here also means that the single value() call in the chooser keeps working as it is and simply receives more text.

Within the table, I also considered finding the dependent entries automatically by searching each text for "Condición E 1". That search is wrong in a quiet way: "Condición E 10:" contains the same characters, and so do the openings of E 11, E 12 and E 13. E 1 would match itself as well. A stricter pattern could avoid this, but it is more machinery than six fixed entries deserve.

A loop over a list of keys after construction would work too, but it would keep the list apart from the texts it describes, and the map could no longer be a const initialised in one expression. Marking each entry where it is written is plainer. Anyone reading the line for E 7 sees at once that E 1 follows it, and anyone adding a condition makes that choice while typing its text.

So I use a small helper, Seguido_de_E_1(), which takes the condition's own literal and returns it followed by a line break and E 1's text. It decodes its argument with QString::fromUtf8, the same call that the plain entries use, so accents come through in the same way. The separator is "\n" because the header comment already defines that character as the break between paragraphs inside a text.

E 1's wording must then exist in a single place. Copying it into six more literals would invite a correction that reaches some copies and misses others. I move it into Texto_de_E_1(), and both the entry for key 1 and the helper call that function. The value under key 1 stays the same string, made from the same five pieces in the same order.

Both helpers go in an unnamed namespace, since nothing outside needs them and the header has no reason to change. They are functions and not global QString objects, so there is no question of initialisation order between files. They run only while the static table is being built on the first call. The six entries do hold longer strings afterwards, which is a negligible cost for a table of fourteen short texts.

Order matters inside each joined entry. The condition's own text has to come first, so that the entry still opens with the code that is its key and a reader sees the picked condition before the one it refers to. I also add no linking phrase between the two. The file promises the regulation's own words, and E 1's text already announces itself with "Condición E 1:", so a line break is enough. The double blanks in E 7 and E 9 stay as published.

The texts cannot tell whether the limit is actually exceeded, because nothing here compares it with a sector's figures. E 1 therefore follows these six conditions always, even for a small sector. That is acceptable, because the limit is stated just before it and the reader can judge. For E 9 the limits also depend on the risk class, so showing both texts is the honest choice there as well.

Some comments need to follow the change. The header comment says that a key is the number after "C " or "E " in its text, which becomes ambiguous once the text for E 3 also contains "E 1"; it has to speak of the start of the text. The remark that the reader needs E 1's text too should now say that the entry supplies it. The note about the regulation's own words should also explain how two texts share one entry.

Any code that compares one of these six values with a complete literal would notice the longer string, so that is worth checking among the table's own tests. The chooser's tests compare Memo1 with the table's value, and they keep agreeing because both sides come from the same entry. A new test should go through 3, 4, 5, 7, 8 and 9 and require that each value starts with its own code and ends with a line break plus value(1). It should also check that the values for 2, 6, 10, 11, 12 and 13 do not contain E 1's text, and that the keys are still 0 to 13.

@@ -2,14 +2,39 @@
  * Keeps the regulation's texts for the specific conditions in two lookup tables. Each function
  * builds its table on its first call as a function-local static and hands out a const reference to
  * it, so callers share one instance and nothing is rebuilt or copied per lookup. Each key is the
- * number that follows "C " or "E " in its text, so a chooser item that carries that number as its
- * key finds its text with a single value() call. Inside a text, "\n" separates its paragraphs or
- * numbered clauses, so a display that keeps line breaks shows the regulation's layout.
+ * number that follows "C " or "E " at the start of its text, so a chooser item that carries that
+ * number as its key finds its text with a single value() call. Inside a text, "\n" separates its
+ * paragraphs or numbered clauses, so a display that keeps line breaks shows the regulation's
+ * layout. An extinction condition that sends the reader to E 1 carries E 1's text after its own,
+ * so that same call gives both.
  */
 #include "Condiciones.h"
 
 // The texts are the regulation's own words, blanks and all: two blanks in a
 // row, a missing full stop and the typographic quotes stay as published.
+// Where an entry holds two texts, both are whole and only a line break stands
+// between them.
+
+namespace {
+
+// E 1's text, written once. It is an entry of its own in the extinction table and also the second
+// part of every entry made by Seguido_de_E_1(), so a correction here reaches all of them.
+QString Texto_de_E_1() {
+  return QString::fromUtf8("Condición E 1: Se instalará una reserva de agua conforme a lo "
+                           "especificado en el Anexo VI. En actividades predominantes o "
+                           "secundarias, cuando se demuestre la inconveniencia de este medio "
+                           "de extinción, la Autoridad Competente exigirá su sustitución por "
+                           "otro distinto de eficacia adecuada.");
+}
+
+// The entry for a condition that refers to E 1: the condition's own text, given as UTF-8, then
+// E 1's on a new line. The own text goes first so that the entry still opens with the code that
+// is its key. E 1's text names its code itself, so no linking words of ours are needed.
+QString Seguido_de_E_1(const char* texto) {
+  return QString::fromUtf8(texto) + QLatin1Char('\n') + Texto_de_E_1();
+}
+
+}  // namespace
 
 const QMap<int, QString>& Condiciones_de_construccion() {
   // Initialised once, on the first call, and kept until the program ends, so the reference
@@ -137,33 +162,32 @@
 }
 
 // Same scheme as the construction table, for the extinction conditions. Unlike the others, the
-// entry under key 0 names no "E" code: it is a note, not a numbered condition.
+// entry under key 0 names no "E" code: it is a note, not a numbered condition. The entries of the
+// conditions that refer to E 1 hold two texts, their own and then E 1's.
 const QMap<int, QString>& Condiciones_de_extincion() {
   // E 3, E 4, E 5, E 7, E 8 and E 9 require E 1 only above a floor area, a seat count or a plot
   // area, with lower limits in basements or upper floors. Those thresholds live only in these
-  // texts; nothing here compares them with a sector's figures, so a reader shown one of those
-  // codes needs E 1's text too. E 11 and E 12 share the same trigger and differ only in what they
-  // require. Initialised once, like the construction table.
+  // texts; nothing here compares them with a sector's figures. Seguido_de_E_1() therefore adds
+  // E 1's text to each of the six in every case, and the reader judges from the limit stated
+  // before it whether E 1 applies. A new condition that refers to E 1 is to be written the same
+  // way. E 11 and E 12 share the same trigger and differ only in what they require. Initialised
+  // once, like the construction table.
   static const QMap<int, QString> condiciones{
       {0, QString::fromUtf8("Cumplirá lo indicado en depósito de inflamables.")},
-      {1, QString::fromUtf8("Condición E 1: Se instalará una reserva de agua conforme a lo "
-                              "especificado en el Anexo VI. En actividades predominantes o "
-                              "secundarias, cuando se demuestre la inconveniencia de este medio "
-                              "de extinción, la Autoridad Competente exigirá su sustitución por "
-                              "otro distinto de eficacia adecuada.")},
+      {1, Texto_de_E_1()},
       {2, QString::fromUtf8("Condición E 2: Se colocará sobre el escenario, cubriendo toda su "
                               "superficie un sistema de lluvia, cuyo accionamiento será "
                               "automático y manual. Para éste último caso se utilizará una "
                               "palanca de apertura rápida.")},
-      {3, QString::fromUtf8("Condición E 3: Cada sector de incendio con superficie de piso "
-                              "mayor que 600 m2 deberá cumplir la Condición E 1; la superficie "
-                              "citada, se reducirá a 300 m2 en subsuelos.")},
-      {4, QString::fromUtf8("Condición E 4: Cada sector de incendio con superficie de piso "
-                              "mayor que 1000 m2 deberá cumplir la Condición E 1; la superficie "
-                              "citada se reducirá a 500 m2 en subsuelos.")},
-      {5, QString::fromUtf8("Condición E 5: En los estadios abiertos o cerrados con más de "
-                              "10.000 localidades se colocará un servicio de agua a presión, "
-                              "satisfaciendo la Condición E 1.")},
+      {3, Seguido_de_E_1("Condición E 3: Cada sector de incendio con superficie de piso "
+                         "mayor que 600 m2 deberá cumplir la Condición E 1; la superficie "
+                         "citada, se reducirá a 300 m2 en subsuelos.")},
+      {4, Seguido_de_E_1("Condición E 4: Cada sector de incendio con superficie de piso "
+                         "mayor que 1000 m2 deberá cumplir la Condición E 1; la superficie "
+                         "citada se reducirá a 500 m2 en subsuelos.")},
+      {5, Seguido_de_E_1("Condición E 5: En los estadios abiertos o cerrados con más de "
+                         "10.000 localidades se colocará un servicio de agua a presión, "
+                         "satisfaciendo la Condición E 1.")},
       {6, QString::fromUtf8("Condición E 6: Contará con una cañería vertical de un diámetro no "
                               "inferior a 63,5 mm. con una boca de incendio en cada piso de 45 "
                               "mm. de diámetro. El extremo de esta cañería alcanzará a la línea "
@@ -171,16 +195,16 @@
                               "impulsión, con anilla giratoria de rosca hembra, inclinada a 45º "
                               "hacia arriba si se la coloca en acera, que permita conectar "
                               "mangueras del servicio de bomberos.")},
-      {7, QString::fromUtf8("Condición E 7: Cumplirá la Condición E 1 si el local tiene más de "
-                              "500 m2 de superficie de piso en planta baja o más de 150 m2  si "
-                              "está en pisos altos o sótanos.")},
-      {8, QString::fromUtf8("Condición E 8: Si el local tiene más de 1.500 m2 de superficie de "
-                              "piso, cumplirá con la Condición E 1. En subsuelos la superficie "
-                              "se reduce a 800 m2. Habrá una boca de impulsión.")},
-      {9, QString::fromUtf8("Condición E 9: Los depósitos e industrias de riesgo 2; 3 y 4 que "
-                              "se desarrollen al aire libre, cumplirán la Condición E 1, cuando "
-                              "posean más de 600; 1.000 y 1.500 m2  de superficie de predios "
-                              "sobre los cuales funcionan, respectivamente.")},
+      {7, Seguido_de_E_1("Condición E 7: Cumplirá la Condición E 1 si el local tiene más de "
+                         "500 m2 de superficie de piso en planta baja o más de 150 m2  si "
+                         "está en pisos altos o sótanos.")},
+      {8, Seguido_de_E_1("Condición E 8: Si el local tiene más de 1.500 m2 de superficie de "
+                         "piso, cumplirá con la Condición E 1. En subsuelos la superficie "
+                         "se reduce a 800 m2. Habrá una boca de impulsión.")},
+      {9, Seguido_de_E_1("Condición E 9: Los depósitos e industrias de riesgo 2; 3 y 4 que "
+                         "se desarrollen al aire libre, cumplirán la Condición E 1, cuando "
+                         "posean más de 600; 1.000 y 1.500 m2  de superficie de predios "
+                         "sobre los cuales funcionan, respectivamente.")},
       {10, QString::fromUtf8("Condición E 10: (Sin surtidores de combustibles) Un garaje o "
                               "parte de él que se desarrolle bajo nivel, contará a partir del 2º "
                               "subsuelo inclusive con un sistema de rociadores automáticos.")},
